The data-entry form tests check only a few points of the form reader. Damage is tried with two shortened files and two bad layout offsets, and no test checks that a refused form arrives without boxes. A box with an unknown name is tried only for the first caption. Nothing checks a layout that differs from the fixture's own, or a field table in another order. Extend the tests to cover these cases, including the window's position, width, font and colour, so that a reader that misplaces boxes or accepts a damaged file fails here.

The form reader turns the bytes of a definition file into a `FormRead`: an error code or a list of boxes. These tests decide what data entry may rely on. Most of them read the one file the fixture builds and look at chosen points of the result. I want them to vary the input more and compare whole results, without changing the reader.

The gap is easiest to see in `BadLayoutsAreRefused`. It cuts the file by one byte and to 600 bytes, and it patches the layout offset to the file's size and to 0. Each case checks only that `error` is "F003". A reader that mishandles a cut in the middle of an item, or that converts a negative offset carelessly, could still pass.

For the cuts, I try every length from 0 up to one byte less than the whole file. This is sound because the definition writer puts the form layout last, so any shorter file lacks at least part of it. The file is small, since the fixture has only a handful of fields, so reading it once per length should cost very little. `SCOPED_TRACE(size)` names the length when one fails.

For the offsets, I use a short list instead of every value. `at + 1` leaves the layout exactly one byte short, and `fileEnd - 1` leaves a single byte of it. `fileEnd` is the first position after the file, `INT32_MAX` is far beyond it, -1 is negative, and 0 means no layout. I do not try offsets just before `at`. There the layout would still fit in the file and its bytes would merely be misread, and the reader's contract does not clearly say what should come out.

A concrete input shows the difference. Take the good file with -1 packed at `definition::kLayoutOffset`. The present lines never build that file, so nothing fails whatever the reader returns. The new loop builds it and expects "F003" together with an empty box list. The same happens for `at + 1`, where the last item lacks its final byte.

The empty box list deserves its own check because the contract of `form::readLayout` says that refusals come with no boxes. A caller that looked at the boxes before the error would otherwise see half a form. I put both expectations in one helper, `expectRefused`, and use it for the damaged files, for the table of another field set and for the 514-box form. The cast from a string to a byte span also moves into a small function, because a third kind of call now needs it.

The next gap is the geometry. The existing layout test ends with the type and length of the last box, the colour 0xFFFFFF and a bottom of 106 + 26, all from the layout that the fixture makes. If the reader fell back on default values, or computed positions itself, such expectations could still hold. I therefore need a layout whose numbers differ from the usual ones.

I considered patching words at computed offsets, as the unknown-name test does for a name. That would copy more of the item format into this file and make each case hard to read. `definition::readDefinition` and `definition::writeDefinition` already convert between bytes and a `Definition`, so a fixture helper, `stored()`, reads the fixture's file back. A test changes the layout and writes it again. If the file did not read back, `value()` would throw and the test would fail, instead of continuing with an empty definition.

In the geometry test I set each item's `left`, `top` and `width` to a value of its own, and put the same number into the expected box. The tops fall from 200 by 30 per box, so the first box reaches lowest. With a height of 26 its bottom is 226. This also checks that `formBottom` looks for the maximum instead of taking the last box. The final box starts at 50 and ends at 76, so the wrong rule would give 76.

The same test changes the window's `left`, `top`, `width`, font bytes and background. I compare those fields directly. I leave the window's height out, because the model's comment says that it is the height of the client area, and whether the stored number is copied unchanged still has to be checked.

Boxes are matched to the field table, and the match should go by name. I reverse the table and give "Data" a length of 12 and a number of 9, which differ from what the definition stores. The expected boxes are the usual ones, except that the last box has the length 12 and the field number 9. A reader that matched by position would give the boxes the wrong types, and one that took the length from the definition would return 8.

For unknown names, the present test overwrites the first caption with "Altro " and expects five boxes, the first of type `kFullText`. I keep it and add a test that renames each of the six boxes in turn, comparing the result with the full list minus that one box. It uses two names. "Altro" is no field at all, while "Codice" is a field of the table with an automatic code, which has no boxes. With the fourth box renamed to "Codice", the present tests say nothing. The new one expects the other five boxes, unchanged and in order.

Three smaller checks complete existing tests. An automatic number without its code should have a counter of 0, besides its empty prefix and zero digits. The 512-box form should end with "F256", numbered 256, so that a list of the right size but with the wrong contents is noticed. A form without boxes should have a bottom of 0.

All the expectations rest on the headers' contracts or on values the existing tests already assert, so they should hold with the reader as it stands. No existing expectation is weakened: the one-byte cut becomes one length of the loop, and the two patched offsets become entries of the list. If one of the new checks does fail, I would look at the reader before touching the expectation.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,17 @@
 namespace {
 
 using definition::FieldEntry;
+
+// The bytes of `file`, which must outlive the span.
+std::span<const uint8_t> bytesOf(const std::string& file) {
+  return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+// A refused form has its code and no boxes, not the ones read before the damage.
+void expectRefused(const FormRead& r) {
+  EXPECT_STREQ(r.error, "F003");
+  EXPECT_TRUE(r.boxes.empty());
+}
 
 // Keeps the order and numbers of the definition's fields, so a form written from the same fields
 // meets a table that agrees with it.
@@ -41,7 +56,12 @@
   // The table comes from db_ as it is at the call, not from the file. A test that changes the
   // fields must do so before it calls bytes(), or the two disagree.
   FormRead read(const std::string& file) const {
-    return readForm({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, tableOf(db_.fields));
+    return readForm(bytesOf(file), tableOf(db_.fields));
+  }
+  // The definition read back from bytes(), for a test that changes its layout and writes it again.
+  definition::Definition stored() const {
+    const std::string file = bytes();
+    return definition::readDefinition(bytesOf(file)).definition.value();
   }
   test::FixtureDatabase db_;
 };
@@ -62,19 +82,51 @@
   EXPECT_EQ(formBottom(r.boxes), 106 + 26);
 }
 
+TEST_F(FormLayoutTest, BoxesAndWindowStandWhereTheLayoutPutsThem) {
+  definition::Definition d = stored();
+  definition::FormLayout& layout = d.layout.value();
+  layout.left = 11;
+  layout.top = 22;
+  layout.width = 333;
+  layout.font.fill(7);
+  layout.background = 0x336699;
+  std::vector<BoxLayout> expected = read(bytes()).boxes;
+  ASSERT_EQ(expected.size(), 6u);
+  ASSERT_EQ(layout.items.size(), 6u);
+  // The tops fall from box to box, so the first box reaches lowest, not the last.
+  for (int i = 0; i < 6; ++i) {
+    layout.items[i].left = static_cast<uint16_t>(expected[i].x = 20 + i);
+    layout.items[i].top = static_cast<uint16_t>(expected[i].y = 200 - 30 * i);
+    layout.items[i].width = static_cast<uint16_t>(expected[i].width = 80 + i);
+  }
+  const FormRead r = read(definition::writeDefinition(d));
+  ASSERT_EQ(r.error, nullptr);
+  EXPECT_EQ(r.left, 11);
+  EXPECT_EQ(r.top, 22);
+  EXPECT_EQ(r.width, 333);
+  EXPECT_EQ(r.font, layout.font);
+  EXPECT_EQ(r.colour, 0x336699u);
+  EXPECT_EQ(r.boxes, expected);
+  EXPECT_EQ(formBottom(r.boxes), 200 + 26);
+}
+
 TEST_F(FormLayoutTest, BadLayoutsAreRefused) {
   const std::string good = bytes();
   const int32_t at = unpackLong(good.data() + definition::kLayoutOffset);
-  // A layout cut short, one past the end, none at all.
-  std::string cut = good.substr(0, good.size() - 1);
-  EXPECT_STREQ(read(cut).error, "F003");
-  std::string past = good;
+  // The layout ends the file, so a file cut anywhere lacks at least a part of it.
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectRefused(read(good.substr(0, size)));
+  }
+  // The layout one byte short, a single byte of it, past the end, far beyond, negative, none at all.
   // The file's size is the first position after its last byte.
-  packLong(static_cast<int32_t>(good.size()), past.data() + definition::kLayoutOffset);
-  EXPECT_STREQ(read(past).error, "F003");
-  std::string none = good;
-  packLong(0, none.data() + definition::kLayoutOffset);
-  EXPECT_STREQ(read(none).error, "F003");
+  const int32_t fileEnd = static_cast<int32_t>(good.size());
+  for (const int32_t offset : {at + 1, fileEnd - 1, fileEnd, INT32_MAX, -1, 0}) {
+    SCOPED_TRACE(offset);
+    std::string moved = good;
+    packLong(offset, moved.data() + definition::kLayoutOffset);
+    expectRefused(read(moved));
+  }
   EXPECT_STREQ(read(good.substr(0, 600)).error, "F003");
   // The layout starts beyond byte 1024, so the 600 bytes kept above end before it.
   EXPECT_GT(at, 1024);
@@ -82,7 +134,21 @@
   const std::vector<TableField> other = {{"Titolo", "TIT", kFullText, 0, 1}};
   // "Titolo" matches, yet the whole form is refused; one box with an unknown name, as in the next
   // test, only loses that box.
-  EXPECT_STREQ(readForm({reinterpret_cast<const uint8_t*>(good.data()), good.size()}, other).error, "F003");
+  expectRefused(readForm(bytesOf(good), other));
+}
+
+TEST_F(FormLayoutTest, ValueBoxesTakeTheirFieldByName) {
+  const std::string file = bytes();
+  std::vector<BoxLayout> expected = read(file).boxes;
+  ASSERT_EQ(expected.size(), 6u);
+  std::vector<TableField> table = tableOf(db_.fields);
+  std::reverse(table.begin(), table.end());
+  // "Data" comes first now, with a length and a number that the definition does not have.
+  expected[5].length = table[0].length = 12;
+  expected[5].fieldNumber = table[0].number = 9;
+  const FormRead r = readForm(bytesOf(file), table);
+  ASSERT_EQ(r.error, nullptr);
+  EXPECT_EQ(r.boxes, expected);
 }
 
 TEST_F(FormLayoutTest, BoxesNamingNoFieldAreLeftOut) {
@@ -97,6 +163,24 @@
   EXPECT_EQ(r.boxes[0].type, kFullText);
 }
 
+TEST_F(FormLayoutTest, AnyBoxIsLeftOutAlone) {
+  const std::vector<BoxLayout> whole = read(bytes()).boxes;
+  ASSERT_EQ(whole.size(), 6u);
+  // "Codice" is a field of the table, but an automatic code, which has no boxes.
+  for (const char* name : {"Altro", "Codice"}) {
+    for (size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(name + std::string(" at ") + std::to_string(i));
+      definition::Definition d = stored();
+      d.layout.value().items.at(i).name = name;
+      const FormRead r = read(definition::writeDefinition(d));
+      ASSERT_EQ(r.error, nullptr);
+      std::vector<BoxLayout> rest = whole;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(r.boxes, rest);
+    }
+  }
+}
+
 TEST_F(FormLayoutTest, AutomaticNumberWithoutItsCode) {
   db_.autonumbers.clear();
   // None of the ten codes is "NUM": the form is still read, with an empty prefix and no digits.
@@ -105,6 +189,7 @@
   ASSERT_EQ(r.error, nullptr);
   EXPECT_EQ(r.boxes[3].prefix, "");
   EXPECT_EQ(r.boxes[3].digits, 0);
+  EXPECT_EQ(r.boxes[3].counter, 0);
 }
 
 TEST_F(FormLayoutTest, TooManyBoxes) {
@@ -112,9 +197,12 @@
   for (uint16_t i = 1; i <= 257; ++i)
     db_.fields.push_back(test::field(i, "F" + std::to_string(i), "C", kAlphanumeric, 10));
   // 257 fields make 514 boxes, which is refused; one field less makes 512, which is read in full.
-  EXPECT_STREQ(read(bytes()).error, "F003");
+  expectRefused(read(bytes()));
   db_.fields.pop_back();
-  EXPECT_EQ(read(bytes()).boxes.size(), 512u);
+  const FormRead r = read(bytes());
+  ASSERT_EQ(r.boxes.size(), 512u);
+  EXPECT_EQ(r.boxes.back().name, "F256");
+  EXPECT_EQ(r.boxes.back().fieldNumber, 256);
 }
 
 TEST_F(FormLayoutTest, OnlyAutomaticCodes) {
@@ -123,6 +211,7 @@
   ASSERT_EQ(r.error, nullptr);
   // A form without boxes is a valid result, not an error.
   EXPECT_TRUE(r.boxes.empty());
+  EXPECT_EQ(formBottom(r.boxes), 0);
 }
 
 TEST(ValueDisplay, ShownValues) {
